When a check in darkPaletteKeepsTextsReadable fails, the test leaves the dark application palette set for whatever runs next in the same program. A missing gbRandom group is worse, because the test dereferences it unchecked. Failures there should stay inside that test: the previous palette comes back however the test ends, and a missing group is reported as an ordinary failed check.

The test calls QApplication::setPalette(dark) before its block and QApplication::setPalette(before) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check inside the block skips that last statement. The palette belongs to the application and not to the fixture, so destroying UiFixture does not bring it back. The test function that follows, logSaysWhereTheBoldCellsAre, then probably runs under colours it never asked for, and a second failure there would point at the wrong cause.

Take the gbRandom comparison as an example, and suppose the group's Window colour is not ground. Today QCOMPARE returns, setPalette(before) is never reached, and the text roles stay at 0xE0, 0xE0, 0xE0 for the rest of the run. With the restoration tied to a scope, the same failure returns through the destructors, and the application gets its earlier palette back. As a second example, suppose findChild gives null for gbRandom. Today group->palette() dereferences that null pointer, which most likely ends the program before later tests run. With QVERIFY(group) in front, it becomes one reported failure and the palette is still restored.

I want a small class that sets the palette in its constructor and puts the old one back in its destructor. Another setPalette(before) ahead of each check would be easy to forget when a check is added, and the check macros return by themselves anyway. A cleanup slot would run after every test function for the sake of a single one, and it would need the old palette kept in the test object. A qScopeGuard would also work, but then setting and restoring remain two separate statements, whereas the class makes it impossible to do the first without the second. Copying is deleted, because a copy would restore the palette a second time.

Order matters inside the block. The fixture's windows should be gone before the palette changes back, as they are today on the successful path, where the block ends before setPalette(before). Declaring the palette object ahead of UiFixture keeps this, since locals are destroyed in reverse order, and it holds on an early return too. The constructor must read QApplication::palette() before it sets the new one, which the member initializer guarantees.

The local before is still needed as the starting point for dark. I also use it after the block to compare the application's Base colour with the earlier one, which pins the restoration whenever all the other checks pass. That comparison cannot cover the early-return path, because a failed check never reaches it; there the destructor is what gives the guarantee. The comment on before has to change, since it no longer serves to set the palette back, and the file's opening comment should mention the new helper. The existing colour comparisons keep their expected values.

@@ -4,7 +4,8 @@
  * grid cells and search tree nodes carry names telling their place, that a dark palette gives the
  * text areas the palette's own ground, and that the log's description lists its bold cells. The
  * helpers in the anonymous namespace collect a window's focusable controls and turn naming
- * problems into text, which the tests print when a check fails. Most tests build a UiFixture,
+ * problems into text, which the tests print when a check fails; one more helper sets the
+ * application palette for the length of a scope. Most tests build a UiFixture,
  * solve a task through test::solve and then inspect the main window or windows reached from it.
  */
 #include "UiFixture.h"
@@ -93,6 +94,24 @@
                           .arg(name, QStringList(owners.values(name)).join(u','));
     return faults;
 }
+
+// Sets the application palette for as long as it lives, then puts back the
+// one before it, also when a failed check leaves the test early.
+class ScopedPalette
+{
+public:
+    explicit ScopedPalette(const QPalette &palette)
+        : m_before(QApplication::palette())
+    {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QApplication::setPalette(m_before); }
+    ScopedPalette(const ScopedPalette &) = delete;
+    ScopedPalette &operator=(const ScopedPalette &) = delete;
+
+private:
+    const QPalette m_before;
+};
 
 // Solved and continued: every command of the main window is enabled and
 // the tree window exists.
@@ -315,7 +334,7 @@
 // so its light text stays readable; the pictures keep their white.
 void TestAccessibility::darkPaletteKeepsTextsReadable()
 {
-    // The application palette is kept so it can be set back after the checks.
+    // The dark palette starts from the application's own, which must be back after the checks.
     const QPalette before = QApplication::palette();
     QPalette dark = before;
     // Base gets a colour of its own, distinct from Window and Button, so a match on it shows the
@@ -326,8 +345,9 @@
     dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         dark.setColor(role, QColor(0xE0, 0xE0, 0xE0));
-    QApplication::setPalette(dark);
     {
+        // Made before the fixture, so the windows are gone when the palette is put back.
+        const ScopedPalette darkened(dark);
         UiFixture ui;
         test::solve(ui, test::FourCities);
         QTextEdit &log = test::resultsOf(ui.main());
@@ -348,11 +368,12 @@
         TPropsForm &props = ui.windows->propsForm();
         props.show();
         auto *group = props.findChild<QWidget *>(QStringLiteral("gbRandom"));
+        QVERIFY(group);
         // The random group's Window role takes the Base colour, not the palette's Window colour.
         QCOMPARE(group->palette().color(QPalette::Window), ground);
         props.hide();
     }
-    QApplication::setPalette(before);
+    QCOMPARE(QApplication::palette().color(QPalette::Base), before.color(QPalette::Base));
 }
 
 void TestAccessibility::logSaysWhereTheBoldCellsAre_data()
